When closeAll meets an open dialog that ignores its close, such as an alert with no cancel-like button, the dialog stays up during a sign-out or quit. It should be dismissed, as questions inside dialogs already are. If it still stays open, its later answer should count.

closeAll calls close() on each listed dialog that is visible and then, if the dialog object still exists and closedWith is empty, stores result() in closedWith. It never checks whether the close worked. A QMessageBox without an escape button ignores its close event, and so does any dialog whose closeEvent refuses. closeQuestionsInside already handles this for nested questions by calling reject() on one that is still visible, but the dialog that contains them gets no such treatment. The refusing dialog therefore stays on screen with its loop running, and probably holds up any work that waits through whenNoneOpen.

The stored answer is also wrong in that case. Take a message box with only Save and Discard. Today close() is ignored, the box stays visible, and closedWith becomes 0, because exec() resets the result when it starts. Since closedWith is meant to override what the loop returns, a later click on Save is lost. With the new behaviour the box is rejected at once and closedWith holds 0 for a box that has really gone. For a dialog that overrides reject() and stays open even then, closedWith stays empty, so accepting it later gives 1 instead of 0.

I want one rule for both levels, so the close-then-reject sequence moves into closeOrDismiss, which both closeQuestionsInside and closeAll call. Calling reject() straight away would be shorter, but it would bypass the button that a message box picks as its close answer, so close() has to come first. I also don't force a dialog down when its own reject() refuses; closeAll simply doesn't record an answer for it.

Either call may destroy the dialog, so closeOrDismiss takes the QPointer and checks it again after close(), and closeAll checks it once more before reading the result. Dialogs that accept their close are hidden by then and keep the same recorded answer. A test should run a Save and Discard box, call closeAll from a timer, and expect the run to return 0 with anyOpen() false. A second test should use a dialog that overrides reject() to do nothing, accept it after closeAll, and expect QDialog::Accepted.

@@ -64,10 +64,19 @@
     std::shared_ptr<OpenDialog> m_entry;
 };
 
+// Closes the dialog as its close button would; one that refuses to close (a box without such
+// a button) is dismissed. Either may delete it.
+void closeOrDismiss(const QPointer<QDialog>& dialog)
+{
+    dialog->close();
+    if (dialog && dialog->isVisible())
+        dialog->reject();
+}
+
 // A dialog may ask questions of its own that never pass through here: the file dialog's
 // "already exists, replace it?" and "file not found" boxes run their loops inside it, as its
 // children. They close first, the innermost first, each as its close button answers (No,
-// OK); one that refuses to close (a box without such a button) is dismissed.
+// OK).
 void closeQuestionsInside(QDialog& dialog)
 {
     const QList<QDialog*> inside = dialog.findChildren<QDialog*>();
@@ -75,9 +84,7 @@
         const QPointer<QDialog> question(*it);
         if (!question->isWindow() || !question->isVisible())
             continue;
-        question->close();
-        if (question && question->isVisible())
-            question->reject();
+        closeOrDismiss(question);
     }
 }
 
@@ -105,8 +112,9 @@
         closeQuestionsInside(*entry.dialog);
         if (!entry.dialog)
             continue;
-        entry.dialog->close();
-        if (entry.dialog && !entry.closedWith)
+        closeOrDismiss(entry.dialog);
+        // One that stays open even so was not ended here: the answer it gives later stands.
+        if (entry.dialog && !entry.dialog->isVisible() && !entry.closedWith)
             entry.closedWith = entry.dialog->result();
     }
 }
